When the test sandbox cannot do its work, it says too little about why. A text file that cannot be written is silently left missing or short. A program that cannot be started gives a bare status 127, and waiting again for a process that has already been reaped is reported as a timeout. Make failed text writes throw, and make such a wait throw at once. Give the reason when mkdtemp, fork or a picture write fails. A child that cannot be set up or run should still exit with 127, but explain itself on standard error.

The helpers here prepare files and run programs for the tests, so their own failures have to be distinguishable from failures of the program under test. At present several of them are not. Some failures vanish, some come back as a result that means something else, and some raise an exception that drops the reason the system gave. I treat these as one problem: at each place, the cause is known for a moment and then lost.

The worst case is Sandbox::write. It builds a temporary std::ofstream, streams the text into it and lets it go, so neither a failed open nor a failed flush is ever noticed. The test then continues with a missing or truncated file, and the program under test is blamed for reading it badly. The fatal-path tests write deliberately shortened files through this method, so a file shortened by accident would look much like a valid test case.

To see the failure, I need a named stream that is closed before it is checked. Checking only after the insertion is not enough, because a short text may sit in the stream's buffer until the close, and a full disk shows only then. An empty text must stay legal, and it does, because inserting an empty std::string does not set a failure bit. A successful write therefore produces the same bytes as before.

The exception should carry the reason, which means reading errno. The C++ standard does not promise that a stream sets errno, although on Linux the underlying system calls do. I therefore set errno to 0 before opening the file, and the message leaves the reason out if errno is still 0 afterwards. Without this, an unrelated older error could be quoted as the cause, which would be worse than quoting none.

As an example, suppose a test has created a folder called taken and then calls write with "taken" and some text. The present line returns normally and the text goes nowhere. With the new lines the open fails, the check after close sees it, and a std::runtime_error says "cannot write taken: Is a directory". The type is the one that writeImage already throws, so the two methods fail in the same way.

The message format is needed in several places, so I put it in one small function, systemMessage, which takes an action and an object and copies errno before it builds any string. Passing the two parts separately matters: if callers concatenated the text themselves, an allocation could run before errno is read. I considered std::system_error, which also derives from std::runtime_error, but the forked child needs the same text without an exception, so a plain string serves both.

The mkdtemp and fork failures already throw, so they only need better text. The first names the path that mkdtemp was given, and the second names the program that was to be started. Both keep their present opening words, "mkdtemp failed" and "fork failed", and add the system's reason after a colon. Nothing changes about when they are thrown.

In the child, every setup step ends in the same silent _exit(127): opening the three files, changing the directory and running the program. I want the status to stay 127, since it follows the shell's convention and tests may rely on it. What is missing is a line on standard error. An exception is not an option after fork, because it would unwind into a second copy of the test process, so giveUp writes one line with the write system call and leaves through _exit.

The order of the setup has to change for that line to reach the right place. Today all three files are opened before any of them is duplicated, so a message at that point would go to the test's own standard error. I open and duplicate the error file first, and every later failure is then recorded in the .err file that RunResult::err is read from. If the error file itself cannot be opened, the message goes to the test's inherited standard error, which is the best place left. The results of dup2 are checked along the way.

Take start with the single argument "no-such-viewer", where PATH holds no such program. Under the present lines the child exits with 127 and its error file is empty. Under the new lines it still exits with 127, but the error file holds "cannot run no-such-viewer: No such file or directory" and a newline. A program that does start sees the same arguments, environment, directory and standard streams as now.

Child::wait misreads an error too. Its loop continues as long as wait4 returns anything other than pid, and that includes -1. If the process has already been reaped, each poll fails with ECHILD until the deadline, after which timedOut is set. A second wait with a limit of 0.5 seconds therefore polls for half a second and claims a timeout, with the local status still 0. The new lines throw on the first -1, with the process number and the reason. They also set reaped, so that the destructor does not signal a pid that is no longer ours.

The blocking wait4 after the kill has a smaller gap. If a caught signal interrupts it, it returns -1 with EINTR and leaves status at 0, which decodes as a clean exit. I repeat the call for that error only. The polling call uses WNOHANG and does not block, so it needs no such retry, and the kill, the 10 ms sleep and the deadline test stay as they are.

For pictures, writeImage ignores the result of ilTexImage and then throws with the name alone when saving fails. I check both calls and append the codes from DevIL's error stack in hexadecimal, since DevIL's readable error strings come from a companion library that this file does not include. The stack is emptied before ilTexImage, so that an error left by an earlier call is not charged to this picture. For "picture.unknown" the message today stops at the name; afterwards it continues with a DevIL code, probably IL_INVALID_EXTENSION. The codes are taken before ilDeleteImages, and the image is still freed before the throw.

Tests should pin down a write onto an existing folder, a missing program with status 127 and a non-empty err, a second wait that throws well before its limit, and a picture with an unknown extension whose message goes beyond the name. The mkdtemp and fork failures are hard to provoke safely, so I would leave those to reading. One consequence still has to be checked: the Sandbox constructor probably writes its settings file through write, so a failure there now stops the test at once, which is what I want.

@@ -3,9 +3,11 @@
 
 #include <IL/il.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,37 @@
     return rgb;
 }
 
+// Says what failed and why, as in "cannot write a.txt: Permission denied". The reason is that of
+// errno, and is left out when errno is 0. The two parts come separately so that no string is
+// joined before errno has been read.
+std::string systemMessage(const char* action, const std::string& object)
+{
+    const int error = errno;
+    const std::string message = std::string(action) + " " + object;
+    return error == 0 ? message : message + ": " + std::strerror(error);
+}
+
+// Ends a forked child that cannot become the program it was started for. An exception would
+// unwind into a second copy of the test, so the reason goes to standard error instead.
+[[noreturn]] void giveUp(const char* action, const std::string& object)
+{
+    const std::string line = systemMessage(action, object) + "\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    // 127 is what a shell reports for a command it could not run.
+    _exit(127);
+}
+
+// Empties DevIL's error stack and returns the codes as the tail of a message, in hexadecimal as
+// il.h lists them; the text is empty when there was no error.
+std::string takeImageErrors()
+{
+    std::ostringstream codes;
+    codes << std::hex << std::showbase;
+    for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError())
+        codes << ", DevIL error " << error;
+    return codes.str();
+}
+
 } // namespace
 
 // `output` is a path prefix: ".out" and ".err" are added to it to find the files that hold the
@@ -73,11 +106,19 @@
     const auto deadline = start + std::chrono::duration<double>(timeoutSeconds);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, WNOHANG, &usage) != pid) {
+    pid_t waited = 0;
+    while ((waited = wait4(pid, &status, WNOHANG, &usage)) != pid) {
+        if (waited < 0) {
+            // There is no such child any more, so the destructor must not signal its pid either.
+            reaped = true;
+            throw std::runtime_error(systemMessage("cannot wait for process", std::to_string(pid)));
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             result.timedOut = true;
             kill(-pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
+            // An interrupted call leaves `status` at 0, which would read as a clean exit.
+            while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -107,7 +148,7 @@
     // is set only afterwards.
     std::string pattern = (fs::temp_directory_path() / "brassfern-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(systemMessage("mkdtemp failed for", pattern));
     root = pattern;
     // start() changes into `root`, so the shaders must sit beneath it for relative paths to find
     // them.
@@ -139,7 +180,14 @@
 {
     // `relative` may name subfolders; they are made first. Binary mode writes "\n" unchanged.
     fs::create_directories((root / relative).parent_path());
-    std::ofstream(root / relative, std::ios::binary) << text;
+    // Streams need not set errno, so an older error must not be left there to be quoted below.
+    errno = 0;
+    std::ofstream file(root / relative, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so a full disk shows in the check that follows.
+    file.close();
+    if (!file)
+        throw std::runtime_error(systemMessage("cannot write", relative));
 }
 
 // `rgb` is taken by value because ilTexImage wants a non-const pointer; it must hold 3 * width *
@@ -151,12 +199,15 @@
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    ilTexImage(static_cast<ILuint>(width), static_cast<ILuint>(height), 1, 3, IL_RGB, IL_UNSIGNED_BYTE, rgb.data());
+    takeImageErrors(); // errors of earlier calls must not be blamed on this picture
+    const bool filled = ilTexImage(static_cast<ILuint>(width), static_cast<ILuint>(height), 1, 3, IL_RGB,
+                                   IL_UNSIGNED_BYTE, rgb.data()) != IL_FALSE;
     ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT); // rows top-down, as they were given
-    const bool saved = ilSaveImage((root / relative).c_str()) != IL_FALSE;
+    const bool saved = filled && ilSaveImage((root / relative).c_str()) != IL_FALSE;
+    const std::string errors = takeImageErrors();
     ilDeleteImages(1, &image);
     if (!saved)
-        throw std::runtime_error("cannot write " + relative);
+        throw std::runtime_error("cannot write " + relative + errors);
 }
 
 Child Sandbox::start(const std::vector<std::string>& argv, const std::vector<std::string>& env) const
@@ -164,20 +215,26 @@
     // `runs` is mutable so this const method can number each run; the files become run/1.out,
     // run/1.err, run/2.out and so on.
     const fs::path output = root / "run" / std::to_string(++runs);
+    const std::string outFile = output.string() + ".out";
+    const std::string errFile = output.string() + ".err";
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(systemMessage("fork failed for", argv.front()));
     if (pid == 0) {
         // A group of its own, so that a timeout also ends what a shell started.
         setpgid(0, 0);
+        // Standard error comes first, so that the reason for any later failure lands in its file.
+        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0)
+            giveUp("cannot open", errFile);
         const int in = open("/dev/null", O_RDONLY);
-        const int out = open((output.string() + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open((output.string() + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || chdir(root.c_str()) != 0)
-            _exit(127);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (in < 0 || dup2(in, STDIN_FILENO) < 0)
+            giveUp("cannot open", "/dev/null");
+        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
+            giveUp("cannot open", outFile);
+        if (chdir(root.c_str()) != 0)
+            giveUp("cannot enter", root.native());
         // A load on a busy machine can pass the second after which the
         // progress line shows, and most tests read standard error exactly:
         // those about the line ask for it themselves.
@@ -189,8 +246,7 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // 127 is what a shell reports for a command it could not run.
-        _exit(127);
+        giveUp("cannot run", argv.front());
     }
     setpgid(pid, pid);
     return Child(pid, output);
